An undo step stores every text of every transponder and channel in full, even where a row repeats the row above it, as channels on one transponder do with their transponder key. Steps of large satellites therefore hold the same strings many times over. The row fields are also spelled out by hand for comparing channels and for packing and restoring both tables, so a new record field could be silently lost on undo. Store repeated values once, and let the shared field tables decide what is compared, packed and restored. Undo, redo and change detection must give the same results as today.

The history keeps a step as packed copies of the satellite slots that a command touched. Inside such a copy, `pack` writes the satellite, then each transponder with six texts, then each service with eight texts and its type. Every text goes out as a length and its bytes, whether or not the previous row had the same value. I want to reduce that repetition without changing what a step restores.

The repetition is built into the data. A service names its transponder by the text `tpKey`, so services that share a transponder carry the same key, and after a save they normally carry the same `tpSeqNo` as well. `spare` and `serviceType` probably repeat often too. When a user changes one channel of a large satellite, the step still holds that satellite's whole service table, and the history keeps up to `MAX_STEPS` such steps.

The second weakness is how the fields are listed. `pack` names the members in two brace lists, `apply` names them again in the same order, and `sameServices` names the service members a third time. A comment in `pack` warns that its order must match the one in `apply`, but nothing enforces it. If `SvcRecord` gained a field and only `SVC_FIELDS` were extended, the history would neither notice a change of that field nor restore it, because `apply` builds fresh rows in which the field would be empty.

The two problems have one solution. To leave out repeated values I need a stable number for each field, known to both the writer and the reader, and the position in `SAT_FIELDS`, `TP_FIELDS` or `SVC_FIELDS` is that number. `putSat`, `getSat` and `sameTransponders` already walk these tables, so I am extending a pattern that this code has and not introducing a new one.

The encoding is a mask for each record. Bit k is set when field k differs from the same field of the record above, and only those fields follow the mask, in table order. The mask goes through `putCount`, so it takes one byte while its value is below 128. In `SVC_FIELDS` the first seven positions run from `name` to `tpSeqNo`, and `spare` and `tpKey` come last. A service with the same `spare` and `tpKey` as its predecessor therefore needs only a one-byte mask.

Take two services on transponder key 11727H27500, both with type 1, `tpSeqNo` 3 and an empty `spare`. The second is named Beta and has the pids 102, 202 and 102 and the service id 2, and the first differs from it in those five fields. Today the second row costs 35 bytes, of which the key and its length take 12. With the mask, bits 0 to 4 are set, which gives the value 31 in one byte, and the five differing texts take 19 bytes. The row shrinks to 20 bytes, and reading it back gives the same record.

The first row of a table has nothing above it, so I compare it with a default-constructed record. If the first service is named Alpha, with pids 101, 201 and 101 and service id 1, it costs 36 bytes today. Its mask sets every bit except the one for `spare`, which is 383 and takes two bytes, and the empty `spare` is left out, so the row becomes 37 bytes. A service row can grow by at most two bytes, when all nine fields differ, and one repeated key more than makes up for that.

The satellite record goes through the same function, compared with an empty `SatRecord`. For an empty slot, which is what the last slot becomes after a satellite is removed, today's form is eleven zero lengths and two zero counts, 13 bytes in all. The new form is a zero mask and two zero counts, 3 bytes. On the reading side this needs care: `getSat` reads straight into `db.sats[i]`, which works only because every field is always present. Once fields can be absent, reading into the live record would leave the current satellite's values in the empty fields. `apply` must read into a fresh `SatRecord` and then move it into the slot.

The tables need the opposite treatment. There the reader keeps one row variable across the loop, because the row from the previous pass is exactly the record that the mask refers to. It overwrites the fields named by the mask and appends a copy. Today each row is built afresh and moved into the table, so the copy is a small extra cost. I accept it, since the row has to survive for the next pass, and most of these texts are short.

I considered two alternatives. One is to store only the range of rows that a command changed, which would save more for a single changed channel. Undo would then depend on the other rows of the live table being where the step expects them, and rows outside the range would keep the numbering of a later save while today the whole slot goes back. The other is a dictionary of strings for each slot, which would also catch values that repeat at a distance. It needs lookup structures on both sides, whereas the comparison with the row above needs none and covers runs of services on one transponder.

Derived fields need separate handling in the two uses of the tables. When deciding whether anything changed, `seqNo` and `tpSeqNo` must be skipped, because a save rewrites them. When packing, they must be included, because undo puts back the numbering that the slot had. So the mask comes from `same` on every field, and only the comparison looks at `derived`. The comparison becomes one `sameRows` for both tables. For services it covers the eight fields that `sameServices` names today and still ignores `tpSeqNo`, so `sameContent` and `commit` reach the same verdicts.

`serviceType` is the only number in the tables, so the field writer and reader need a branch for it. I keep the present conversion: the value is written as its 32-bit unsigned form and cast back. A type of -1 is written as 4294967295 in five bytes and comes back as -1. The mask is a 64-bit value, so a `static_assert` limits a field table to 64 entries, well above the eleven of the satellite.

The packed bytes stay in memory and only this code reads them, so no saved data depends on the layout. `sameContent`, `begin`, `commit`, `undo` and `redo` keep their signatures, and callers such as the undo commands and the unsaved-changes check in the picks code get the results they get now. A text that is written still has the form of a length followed by its bytes.

Tests should pin down the round trip with full record equality, including the derived numbers. Useful cases are a table in which neighbouring services share a key, a field that goes from filled to empty between two rows, a negative `serviceType`, and empty tables. One case should undo a change to a satellite that had empty fields before and filled ones after, because that catches values left over from the live record. Another should change only `tpSeqNo` and expect `commit` to return false, while a change of any other service field makes it return true.

@@ -5,6 +5,9 @@
  * satellite counts and file states. undo first packs the same slots from the current database into
  * the step's after list and then writes the before list back; redo writes the after list and frees
  * it. A change must be wrapped in begin and then commit; undo and redo drop any pending snapshot.
+ * Inside a packed slot, a row of a table holds only the fields that differ from the row above it,
+ * so a value that many rows in a run share is stored once. The tables in record_fields.h say which
+ * fields are compared, packed and restored.
  */
 #include "editor/undo_history.h"
 
@@ -64,37 +67,77 @@
   std::size_t pos_ = 0;
 };
 
-// A satellite's fields are all text.
-void putSat(std::string& out, const SatRecord& s) {
-  // getSat reads the fields in this same SAT_FIELDS order.
-  for (const RecordField<SatRecord>& f : SAT_FIELDS) put(out, s.*f.text);
-}
-void getSat(Reader& in, SatRecord& s) {
-  for (const RecordField<SatRecord>& f : SAT_FIELDS) in.get(s.*f.text);
-}
-
-// Equal but for the transponder numbers a save writes.
-bool sameTransponders(const TpTable& a, const TpTable& b) {
-  // Fields marked derived are skipped, so transponders that differ only there compare equal.
+// One field of a record. A number is stored as its 32-bit unsigned value, so
+// a negative one survives the round trip through the cast back.
+template <class Record>
+void putField(std::string& out, const RecordField<Record>& f, const Record& r) {
+  if (f.text)
+    put(out, r.*f.text);
+  else
+    putCount(out, static_cast<std::uint32_t>(r.*f.number));
+}
+template <class Record>
+void getField(Reader& in, const RecordField<Record>& f, Record& r) {
+  if (f.text)
+    in.get(r.*f.text);
+  else
+    r.*f.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.count()));
+}
+
+// A record as a mask and the fields that differ from those of `above`: bit k
+// of the mask stands for fields[k]. Derived fields are packed like the rest,
+// so that an undo also brings back the numbering.
+template <class Record, std::size_t N>
+void putRecord(std::string& out, const RecordField<Record> (&fields)[N], const Record& r,
+               const Record& above) {
+  static_assert(N <= 64, "the mask has one bit for each field");
+  std::uint64_t changed = 0;
+  for (std::size_t k = 0; k < N; ++k)
+    if (!fields[k].same(r, above)) changed |= std::uint64_t{1} << k;
+  putCount(out, changed);
+  for (std::size_t k = 0; k < N; ++k)
+    if (((changed >> k) & 1) != 0) putField(out, fields[k], r);
+}
+// `r` comes in as the record that was `above` when this one was packed.
+template <class Record, std::size_t N>
+void getRecord(Reader& in, const RecordField<Record> (&fields)[N], Record& r) {
+  const std::uint64_t changed = in.count();
+  for (std::size_t k = 0; k < N; ++k)
+    if (((changed >> k) & 1) != 0) getField(in, fields[k], r);
+}
+
+// A table as its row count and its rows; the first row is packed against an
+// empty record.
+template <class Record, std::size_t N>
+void putTable(std::string& out, const RecordField<Record> (&fields)[N],
+              const BoundedTable<Record>& table) {
+  putCount(out, static_cast<std::uint64_t>(table.count()));
+  const Record blank{};
+  const Record* above = &blank;
+  for (const Record& r : table) {
+    putRecord(out, fields, r, *above);
+    above = &r;
+  }
+}
+template <class Record, std::size_t N>
+void getTable(Reader& in, const RecordField<Record> (&fields)[N], BoundedTable<Record>& table) {
+  // The row is kept from one pass to the next, because the next mask refers to it.
+  Record row{};
+  for (auto n = in.count(); n > 0; --n) {
+    getRecord(in, fields, row);
+    table.append(row);
+  }
+}
+
+// Equal but for the numbers a save writes.
+template <class Record, std::size_t N>
+bool sameRows(const RecordField<Record> (&fields)[N], const BoundedTable<Record>& a,
+              const BoundedTable<Record>& b) {
+  // Fields marked derived are skipped, so rows that differ only there compare equal.
   if (a.count() != b.count()) return false;
   for (int r = 0; r < a.count(); ++r) {
-    for (const RecordField<TpRecord>& f : TP_FIELDS)
+    for (const RecordField<Record>& f : fields)
       if (!f.derived && !f.same(a[r], b[r])) return false;
-  }
-  return true;
-}
-
-bool sameServices(const SvcTable& a, const SvcTable& b) {
-  if (a.count() != b.count()) return false;
-  for (int r = 0; r < a.count(); ++r) {
-    const SvcRecord& x = a[r];
-    const SvcRecord& y = b[r];
-    // Only these fields are compared: tpSeqNo is packed but not compared, so a difference only
-    // there counts as equal.
-    if (x.videoPid != y.videoPid || x.audioPid != y.audioPid || x.pcrPid != y.pcrPid ||
-        x.serviceId != y.serviceId || x.name != y.name || x.serviceType != y.serviceType ||
-        x.spare != y.spare || x.tpKey != y.tpKey)
-      return false;
   }
   return true;
 }
@@ -116,8 +159,8 @@
   if (a.satCount != b.satCount) return false;
   for (int s = 0; s < a.satCount && s < MAX_SATS; ++s) {
     const std::size_t i = at(s);
-    if (!(a.sats[i] == b.sats[i]) || !sameTransponders(a.tpTables[i], b.tpTables[i]) ||
-        !sameServices(a.svcTables[i], b.svcTables[i]))
+    if (!(a.sats[i] == b.sats[i]) || !sameRows(TP_FIELDS, a.tpTables[i], b.tpTables[i]) ||
+        !sameRows(SVC_FIELDS, a.svcTables[i], b.svcTables[i]))
       return false;
   }
   return true;
@@ -125,24 +168,12 @@
 
 UndoHistory::PackedSlot UndoHistory::pack(int index, const SatRecord& sat, const TpTable& tps,
                                           const SvcTable& svcs) {
-  // The field order here must match the order apply reads them in.
+  // apply reads the satellite and the two tables in this same order.
   PackedSlot slot{index, {}};
   std::string& out = slot.bytes;
-  putSat(out, sat);
-  putCount(out, static_cast<std::uint64_t>(tps.count()));
-  for (const TpRecord& t : tps)
-    for (const std::string* f :
-         {&t.polarization, &t.frequency, &t.symbolRate, &t.seqNo, &t.nid, &t.tid})
-      put(out, *f);
-  putCount(out, static_cast<std::uint64_t>(svcs.count()));
-  for (const SvcRecord& v : svcs) {
-    for (const std::string* f : {&v.videoPid, &v.audioPid, &v.pcrPid, &v.serviceId, &v.name,
-                                 &v.tpSeqNo, &v.spare, &v.tpKey})
-      put(out, *f);
-    // serviceType is stored as its 32-bit unsigned value, so a negative type survives the round
-    // trip through apply's cast back.
-    putCount(out, static_cast<std::uint32_t>(v.serviceType));
-  }
+  putRecord(out, SAT_FIELDS, sat, SatRecord{});
+  putTable(out, TP_FIELDS, tps);
+  putTable(out, SVC_FIELDS, svcs);
   out.shrink_to_fit();
   return slot;
 }
@@ -165,24 +196,15 @@
   for (const PackedSlot& slot : slots) {
     const std::size_t i = at(slot.index);
     Reader in(slot.bytes);
-    getSat(in, db.sats[i]);
+    // The satellite was packed against an empty record, so it is read into one: read into the
+    // slot itself, its empty fields would keep the current values.
+    SatRecord sat;
+    getRecord(in, SAT_FIELDS, sat);
     TpTable tps;
-    for (auto n = in.count(); n > 0; --n) {
-      TpRecord t;
-      for (std::string* f :
-           {&t.polarization, &t.frequency, &t.symbolRate, &t.seqNo, &t.nid, &t.tid})
-        in.get(*f);
-      tps.append(std::move(t));
-    }
+    getTable(in, TP_FIELDS, tps);
     SvcTable svcs;
-    for (auto n = in.count(); n > 0; --n) {
-      SvcRecord v;
-      for (std::string* f : {&v.videoPid, &v.audioPid, &v.pcrPid, &v.serviceId, &v.name, &v.tpSeqNo,
-                             &v.spare, &v.tpKey})
-        in.get(*f);
-      v.serviceType = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.count()));
-      svcs.append(std::move(v));
-    }
+    getTable(in, SVC_FIELDS, svcs);
+    db.sats[i] = std::move(sat);
     db.tpTables[i] = std::move(tps);
     db.svcTables[i] = std::move(svcs);
   }
@@ -216,8 +238,8 @@
   // slot empty and that is part of the change.
   for (int s = 0; s < MAX_SATS; ++s) {
     const std::size_t i = at(s);
-    if (before.sats[i] == db.sats[i] && sameTransponders(before.tps[i], db.tpTables[i]) &&
-        sameServices(before.svcs[i], db.svcTables[i]))
+    if (before.sats[i] == db.sats[i] && sameRows(TP_FIELDS, before.tps[i], db.tpTables[i]) &&
+        sameRows(SVC_FIELDS, before.svcs[i], db.svcTables[i]))
       continue;
     step.before.push_back(pack(s, before.sats[i], before.tps[i], before.svcs[i]));
   }
